The tests for commands started with standard error closed always give the command a log through `QUIMBRET_LOG`. The log is one more file that can land on the free descriptor 2 and shield the data files from a stray diagnostic. We need the same failing commands covered with no log set as well. The status must be the expected one, files laid out beforehand must keep their bytes, and the diagnostic must turn up in no file in the working directory. The test should also prove that each command really writes a diagnostic when standard error is open, so that it cannot pass for lack of one.

The existing test runs each failing command with `options.closed = {2}` and with `options.env` naming `audit.log` in `QUIMBRET_LOG`. Both settings apply to every pass of the loop, so there is no run in which standard error is closed and no log is configured. That is a gap in the coverage, not a known fault in the program.

The gap matters because of how descriptors are handed out. On POSIX systems, `open` returns the lowest free number. With 0 and 1 in use and 2 closed, the first file the program opens gets descriptor 2, unless the program guards against it. When a log is set, that first file may well be the log, although I would have to check the order in the program. A cron job without a log has no such buffer, and the first file opened is then probably a setup or profile file.

Take the purge case, with arguments `--purge=30` and `KELVARO.CFG`. Its layout writes two profiles to `KELVARO.USR` and makes `KELVARO.BAK` a directory, so the backup fails and the expected status is 255. Today this command runs only with `QUIMBRET_LOG` set. If the program wrote its diagnostic into `KELVARO.USR` only when no log is configured, nothing here would fail. With the new test, the same command runs without that variable, and any byte changed in the 1942 bytes of the two 971-byte records fails the comparison.

I want the new test to use the same commands and not a copy of the table, because two copies would drift apart. The table is local to the test today, so I turn it into `FailingCommands`, which returns a vector of `ClosedErrorCase`. One detail has to change with it. The purge layout lambda captures `profiles` by reference, which would dangle once the function returns, so it captures by value instead. The arguments, statuses and expected messages of the cases stay as they are. The `earlier` log line moves into the test that uses it, since the table never needed it.

Another way is to loop over "with log" and "without log" inside the existing test. I decide against it, because that test seeds the log with `earlier` and is built around it, so half of its body would need to be conditional. A separate test states its own expectations plainly. A short comment at the `QUIMBRET_LOG` line tells the reader that the other half exists.

For the files, I do not want to guess which one ends up on descriptor 2. `ReadFiles` walks the working directory and maps the path of each regular file to its bytes. The test calls it after the layout and again after the run. Every file in the first map must have the same bytes in the second, which takes in the whole setup without naming its files. A file that has disappeared reads as an empty string from the second map and so differs from any file that had content. The directory iterator does not follow directory symlinks by default, so the failing `--check` case, whose `KELVARO.USR` links to `PICS`, causes no trouble.

New files need a softer rule. The program may legitimately leave something behind, such as a temporary file, and I have no grounds to forbid that here. What must not happen is that such a file holds the diagnostic. So the test first runs the command in a separate directory with standard error open, takes `errors` from the result, and searches for that text in every file present after the closed run.

That first run also keeps the test honest. If a command stopped writing a diagnostic, the closed run would pass without testing anything, and searching for an empty string would match at position 0 in every file. `ASSERT_FALSE(diagnostic.empty())` stops the test before either can mislead. For the `--check` case, for instance, the open run must yield some text, and the closed run must then exit with 255 and leave that text in no file.

The new test relies on `QUIMBRET_LOG` being absent from the environment that runs the tests, which is probably true, since `env` in `RunOptions` only adds variables. I compare file contents with `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` on whole profile records would flood the output with binary data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/profiles.h"
@@ -26,22 +27,37 @@
     const char* fatal; // the log's last line ends with this
 };
 
-TEST(ClosedStandardError, ADiagnosticReachesNoFileTheCommandOpened) {
+// The commands that fail with a diagnostic, each with the layout that makes it fail.
+std::vector<ClosedErrorCase> FailingCommands() {
     const std::string profiles = Concat({MakeProfile({"OLD", "01-02-98"}), MakeProfile({"NEW"})});
-    const std::string earlier = "2026-01-01T00:00:00+00:00 quimbret[1]: an earlier line\n";
     // clang-format off
-    const ClosedErrorCase cases[] = {
+    return {
         {"a failing --check", {"--check", "KELVARO.CFG"}, [](const TempDir& d) {
              fs::create_directory(d / "PICS");
              fs::create_symlink("PICS", d / "KELVARO.USR");
          }, 255, "KELVARO.USR: Is a directory (Path/File access error)"},
-        {"a purge refused by its backup", {"--purge=30", "KELVARO.CFG"}, [&](const TempDir& d) {
+        {"a purge refused by its backup", {"--purge=30", "KELVARO.CFG"}, [=](const TempDir& d) {
              WriteFile(d / "KELVARO.USR", profiles);
              fs::create_directory(d / "KELVARO.BAK");
          }, 255, "KELVARO.BAK: Is a directory (File already exists)"},
     };
     // clang-format on
-    for (const ClosedErrorCase& c : cases) {
+}
+
+// The bytes of every regular file under a directory, by path.
+std::map<std::string, std::string> ReadFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+TEST(ClosedStandardError, ADiagnosticReachesNoFileTheCommandOpened) {
+    const std::string earlier = "2026-01-01T00:00:00+00:00 quimbret[1]: an earlier line\n";
+    for (const ClosedErrorCase& c : FailingCommands()) {
         TempDir dir;
         WriteSetup(dir.path());
         c.lay(dir);
@@ -51,6 +67,7 @@
             fs::is_regular_file(dir / "KELVARO.USR") ? ReadFile(dir / "KELVARO.USR") : "";
 
         RunOptions options{dir.path(), c.args, ""};
+        // With a log here; the next test runs the same commands without one.
         options.env = {"QUIMBRET_LOG=" + (dir / "audit.log")};
         options.closed = {2};
         const RunResult r = RunScripted(options);
@@ -74,5 +91,32 @@
     }
 }
 
+// With no log to open, descriptor 2 is left free for the command's data files.
+TEST(ClosedStandardError, WithoutALogADiagnosticReachesNoDataFile) {
+    for (const ClosedErrorCase& c : FailingCommands()) {
+        TempDir shown; // the same command with standard error open shows the diagnostic
+        WriteSetup(shown.path());
+        c.lay(shown);
+        const std::string diagnostic = RunScripted({shown.path(), c.args, ""}).errors;
+        ASSERT_FALSE(diagnostic.empty()) << c.what;
+
+        TempDir dir;
+        WriteSetup(dir.path());
+        c.lay(dir);
+        const std::map<std::string, std::string> before = ReadFiles(dir);
+        RunOptions options{dir.path(), c.args, ""};
+        options.closed = {2};
+        EXPECT_EQ(RunScripted(options).exitStatus, c.status) << c.what;
+
+        std::map<std::string, std::string> after = ReadFiles(dir);
+        for (const auto& [path, bytes] : after) {
+            EXPECT_EQ(bytes.find(diagnostic), std::string::npos) << c.what << ": " << path;
+        }
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(after[path] == bytes) << c.what << ": " << path << " changed";
+        }
+    }
+}
+
 } // namespace
 } // namespace quimbret::test
